TextMesh lays the whole string out again for changes that do not affect the layout. After Awake, changing the outline, or the shadow's colour, offset or on/off state, rebuilds every glyph quad, and so does setting the anchor, alignment, character size or font size to the value it already has.

An outline change should touch only the material, even when the font is missing, and leave the mesh unmarked. A shadow change should alter only the shadow's part of the mesh. Repeating a current value should do nothing. The finished text should look the same as today, with its shadow still drawn behind it.

SetColor already shows the intended division of work in this class. It returns early when the colour is the same, and otherwise rewrites the text's vertex colours in place, because the layout stands. SetOutline and SetShadow do not follow that example. Both store their values and call Changed, which after Awake means a Rebuild: the mesh is cleared, the string goes through the font's Layout again and every quad is built anew.

For the outline this work is wasted. The outline reaches the screen only through two material properties, _OutlineColor and _OutlineWidth, and no vertex depends on either. The sole reason SetOutline has to rebuild today is that Rebuild happens to be where those two properties are written. Once they are written elsewhere, an outline change has no need of the mesh.

The shadow does live in the mesh, but in a very regular way. Its quads come first, one for each glyph, and the text's quads follow in the same order. A shadow quad has the same uvs as its text quad, the same size and the same triangle pattern. It differs in a constant offset, in its colour and in its normal, which is (1, 0, 0) instead of (0, 0, -1). Everything a shadow needs can therefore be derived from the text quads already in the mesh, without asking the font for anything.

The four setters for anchor, alignment, character size and font size have a simpler problem, since they never compare the new value with the old one. Callers do configure labels by calling several setters in a row: the message templates set the anchor, alignment, character size, outline and shadow one after another. If those calls come after Awake, which is probably the usual order, each of them is a full rebuild, even where a value such as TextAlignment::Left is already the default.

I want the split to be that layout inputs go through Changed and everything else updates in place. The four layout setters get the same early return that SetColor has, and still rebuild when the value really differs. I considered moving the existing vertices for a new anchor or character size too. That would shift or scale positions that have already been rounded, so small errors could build up over repeated calls, whereas a rebuild always starts from the font's own numbers. I leave those as rebuilds.

Another way would be a dirty flag that postpones a single Rebuild until the next frame. It would merge a burst of setter calls, but blockBounds and glyphCount would be stale between a setter and that rebuild, and callers can read them straight after a setter today. It would also need a new member in the class declaration. Updating in place keeps every getter correct immediately and needs only helpers local to this source file.

The outline gets one small helper, ApplyOutline, which writes both properties to a material. Awake calls it as soon as the material exists, so values stored beforehand arrive, and SetOutline calls it from then on. Rebuild no longer touches these properties. One consequence is visible: Rebuild returns before writing them when there is no font, so today the material of a label with a missing font never receives its outline. With the new arrangement it does. Nothing is drawn in that case because the mesh is empty, and the material agrees with what was asked for.

For the shadow I use three steps. AddShadow doubles each vertex array and copies the text's half to the back, which leaves a front half ready to become the shadow, and gives that half the shadow's normal. PlaceShadow sets each front position to its text counterpart plus the scaled offset, and sets the colour. RemoveShadow erases the front half. SetShadow picks the steps from the old and new state, and Rebuild uses AddShadow and PlaceShadow after building the text quads. Because both routes share the code, a shadow switched on later gives exactly the same arrays as one present when the mesh is built.

The copy inside AddShadow needs some care. Inserting a vector's own range into itself is undefined behaviour, so I resize first and then copy the front half to the back half. The two ranges do not overlap.

Indices are easier than they look. Quad q always has the indices 0, 2, 1, 0, 3, 2 plus 4q, whether it belongs to the shadow or to the text. When quads appear or disappear at the front, the existing index values remain right for the quads now in those places, and only the tail has to grow or shrink. MatchIndices does this from the number of positions, and also fills the indices for a fresh mesh.

Take three glyphs without a shadow at a scale of 0.1: the mesh has 12 vertices and 18 indices. Calling SetShadow(true, colour, {3, -3}) today lays out the string again and produces 24 vertices and 36 indices. With the new code the 12 text vertices move to positions 12 to 23, the first 12 become copies displaced by (0.3, -0.3), and 18 indices are appended. The counts and the order match, and no layout takes place. SetColor's rule of skipping the first 4 vertices per glyph when a shadow is on therefore still holds. A second identical SetShadow call rebuilds today and will return at once.

SetOutline with a width of 3 on the same mesh currently rebuilds all of its quads to store one vector and one float. Afterwards it stores just those two properties, with a negative width still clamped to 0, and the mesh is not marked as changed, so there is no reason to send it to the GPU again.

The edge cases are mild. Before Awake the setters only store, as now. With no font or an empty string there are no vertices, so the shadow helpers work on empty arrays and leave them empty. While the shadow stays off, a different colour or offset makes no difference and is treated as no change. One numeric detail shifts: a shadow corner is now the scaled text corner plus the scaled offset, rather than a sum scaled once, so it can differ from today's value in the last bits of a float. The text's own corners are computed as before.

A test should compare the mesh's version() before and after an outline change and after repeating a current anchor, alignment, character size or font size, and expect it not to move. It should also compare positions, uvs, colours, normals and indices between a label whose shadow is set before Awake and one that gets it afterwards, and check that switching the shadow on and off again restores the original arrays. A last case recolours the text after a late shadow and checks that the shadow's vertices keep their colour.

@@ -1,10 +1,15 @@
 /*
  * Turns a string into a mesh of textured quads, two triangles per glyph. Before Awake the setters
  * only store their values; afterwards a layout change goes through Changed to Rebuild, which
- * remakes the whole mesh, while a colour change rewrites vertex colours in place. SetFont supplies
- * the font for the layout and the atlas for the material.
+ * remakes the whole mesh. Other changes leave the layout alone: a text colour rewrites vertex
+ * colours in place, an outline goes to the material, and a shadow adds, moves, recolours or removes
+ * the quads in front of the text's. SetFont supplies the font for the layout and the atlas for the
+ * material.
  */
 #include "engine/render/TextMesh.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/render/FontCache.h"
@@ -12,6 +17,63 @@
 #include "engine/text/BitmapFont.h"
 
 namespace engine {
+
+namespace {
+
+// This winding makes the triangles face -z, towards a camera looking along +z.
+constexpr uint32_t kQuadIndices[] = {0, 2, 1, 0, 3, 2};
+
+void ApplyOutline(Material& material, const glm::vec4& colour, float width) {
+  material.SetVector("_OutlineColor", colour);
+  material.SetFloat("_OutlineWidth", width);
+}
+
+// Adds or cuts triangles at the end until each quad has its two. All quads share one pattern, so
+// the indices already there stay right when quads come or go at the front.
+void MatchIndices(Mesh& mesh) {
+  const size_t quads = mesh.positions.size() / 4, perQuad = std::size(kQuadIndices);
+  for (size_t q = mesh.indices.size() / perQuad; q < quads; ++q)
+    for (uint32_t i : kQuadIndices) mesh.indices.push_back(uint32_t(q * 4) + i);
+  mesh.indices.resize(quads * perQuad);
+}
+
+// Puts a copy of the text's quads in front of them, so the text draws over it. PlaceShadow then
+// gives the copy its offset and colour.
+void AddShadow(Mesh& mesh) {
+  const size_t count = mesh.positions.size();
+  auto twice = [count](auto& values) {
+    values.resize(count * 2);
+    std::copy_n(values.data(), count, values.data() + count);
+  };
+  twice(mesh.positions);
+  twice(mesh.uvs);
+  twice(mesh.colours);
+  twice(mesh.normals);
+  // Text has normal (0, 0, -1) and shadow (1, 0, 0); the text shader tells them apart by x.
+  std::fill_n(mesh.normals.begin(), count, glm::vec3(1.0f, 0.0f, 0.0f));
+  MatchIndices(mesh);
+}
+
+void RemoveShadow(Mesh& mesh) {
+  const auto count = std::ptrdiff_t(mesh.positions.size() / 2);
+  auto dropFront = [count](auto& values) { values.erase(values.begin(), values.begin() + count); };
+  dropFront(mesh.positions);
+  dropFront(mesh.uvs);
+  dropFront(mesh.colours);
+  dropFront(mesh.normals);
+  MatchIndices(mesh);
+}
+
+// `offset` is in local units. The first half of the vertices is the shadow's, the second the text's.
+void PlaceShadow(Mesh& mesh, glm::vec2 offset, const glm::vec4& colour) {
+  const size_t count = mesh.positions.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    mesh.positions[i] = mesh.positions[count + i] + glm::vec3(offset, 0.0f);
+    mesh.colours[i] = colour;
+  }
+}
+
+}  // namespace
 
 TextMesh::TextMesh(std::string font, std::string text) : _fontName(std::move(font)), _text(std::move(text)) {
   _mesh->name = "Text";
@@ -22,6 +84,7 @@
   if (!renderer) renderer = gameObject().AddComponent<MeshRenderer>();
   _material = std::make_shared<Material>(Shader::Text());
   _material->name = "Text";
+  ApplyOutline(*_material, _outlineColor, _outlineWidth);
   renderer->mesh = _mesh;
   renderer->sharedMaterial = _material;
   SetFont(_fontName);
@@ -34,21 +97,25 @@
 }
 
 void TextMesh::SetAnchor(TextAnchor anchor) {
+  if (anchor == _anchor) return;
   _anchor = anchor;
   Changed();
 }
 
 void TextMesh::SetAlignment(TextAlignment alignment) {
+  if (alignment == _alignment) return;
   _alignment = alignment;
   Changed();
 }
 
 void TextMesh::SetCharacterSize(float size) {
+  if (size == _characterSize) return;
   _characterSize = size;
   Changed();
 }
 
 void TextMesh::SetFontSize(float size) {
+  if (size == _fontSize) return;
   _fontSize = size;
   Changed();
 }
@@ -67,14 +134,21 @@
 void TextMesh::SetOutline(const glm::vec4& colour, float width) {
   _outlineColor = colour;
   _outlineWidth = std::max(width, 0.0f);
-  Changed();
+  if (awakeCalled()) ApplyOutline(*_material, _outlineColor, _outlineWidth);
 }
 
 void TextMesh::SetShadow(bool on, const glm::vec4& colour, glm::vec2 offset) {
+  const bool had = _shadow;
+  // A shadow that stays off has no quads, so its colour and offset make no difference.
+  const bool same = on == had && (!on || (colour == _shadowColor && offset == _shadowOffset));
   _shadow = on;
   _shadowColor = colour;
   _shadowOffset = offset;
-  Changed();
+  if (same || !awakeCalled()) return;
+  if (on && !had) AddShadow(*_mesh);
+  if (!on && had) RemoveShadow(*_mesh);
+  if (on) PlaceShadow(*_mesh, _shadowOffset * scale(), _shadowColor);
+  _mesh->MarkChanged();
 }
 
 void TextMesh::SetFont(const std::string& name) {
@@ -104,8 +178,6 @@
   _glyphs = 0;
   _block = {};
   if (!_font) return;
-  _material->SetVector("_OutlineColor", _outlineColor);
-  _material->SetFloat("_OutlineWidth", _outlineWidth);
 
   const float align = _alignment == TextAlignment::Left ? 0.0f : _alignment == TextAlignment::Center ? 0.5f : 1.0f;
   glm::vec2 size;
@@ -122,26 +194,20 @@
   _block.min = glm::vec3((glm::vec2(0.0f, bottom) + shift) * s, 0.0f);
   _block.max = glm::vec3((glm::vec2(size.x, top) + shift) * s, 0.0f);
 
-  auto addQuads = [&](glm::vec2 offset, const glm::vec4& colour, float shadowFlag) {
-    for (const auto& g : placed) {
-      const uint32_t base = uint32_t(_mesh->positions.size());
-      const glm::vec2 lo = (g.min + shift + offset) * s, hi = (g.max + shift + offset) * s;
-      _mesh->positions.insert(_mesh->positions.end(), {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}});
-      // Atlas v runs down from the top; textures here start at the bottom row.
-      const float v0 = 1.0f - g.uvMax.y, v1 = 1.0f - g.uvMin.y;
-      _mesh->uvs.insert(_mesh->uvs.end(), {{g.uvMin.x, v0}, {g.uvMax.x, v0}, {g.uvMax.x, v1}, {g.uvMin.x, v1}});
-      for (int k = 0; k < 4; ++k) {
-        _mesh->colours.push_back(colour);
-        // Text gets normal (0, 0, -1) and shadow (1, 0, 0); the text shader tells them apart by x.
-        _mesh->normals.emplace_back(shadowFlag, 0.0f, -1.0f + shadowFlag);
-      }
-      // This winding makes the triangles face -z, towards a camera looking along +z.
-      for (uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) _mesh->indices.push_back(base + i);
-    }
-  };
-  // The shadow goes first so the text draws over it.
-  if (_shadow) addQuads(_shadowOffset, _shadowColor, 1.0f);
-  addQuads({0.0f, 0.0f}, _color, 0.0f);
+  for (const auto& g : placed) {
+    const glm::vec2 lo = (g.min + shift) * s, hi = (g.max + shift) * s;
+    _mesh->positions.insert(_mesh->positions.end(), {{lo.x, lo.y, 0}, {hi.x, lo.y, 0}, {hi.x, hi.y, 0}, {lo.x, hi.y, 0}});
+    // Atlas v runs down from the top; textures here start at the bottom row.
+    const float v0 = 1.0f - g.uvMax.y, v1 = 1.0f - g.uvMin.y;
+    _mesh->uvs.insert(_mesh->uvs.end(), {{g.uvMin.x, v0}, {g.uvMax.x, v0}, {g.uvMax.x, v1}, {g.uvMin.x, v1}});
+  }
+  _mesh->colours.assign(_mesh->positions.size(), _color);
+  _mesh->normals.assign(_mesh->positions.size(), glm::vec3(0.0f, 0.0f, -1.0f));
+  MatchIndices(*_mesh);
+  if (_shadow) {
+    AddShadow(*_mesh);
+    PlaceShadow(*_mesh, _shadowOffset * s, _shadowColor);
+  }
   // Counts glyphs once, shadow or not; SetColor relies on that to find where the text's quads
   // begin.
   _glyphs = int(placed.size());
